The font definitions state the same facts more than once. Four font and size pairs of the text styles stand both in the list of fonts the program draws with and in the lookup that returns a style's font, so a size changed in one place silently disagrees with the other. The two DejaVu fonts are likewise handled by parallel copies of the same code, for reading and for registering. State each of these facts once, so that changing a style or a system font is a single change. The resulting fonts, families, sizes and order must stay as they are.

I start with the text styles, because that is where the repetition can do harm. `kFontIds` spells out proportional 14 and 17, monospace 14.5 and display 24 as literals, and `text_style_font` spells out the same four pairs again. The proportional 17 pair appears three times in that function: for `Body`, for `Button` and in the return after the switch. Nothing connects the two places except the comment above the table, which says that it contains the text styles.

The two places have to agree because the table decides what is rasterised and the function decides what widgets ask for. The header documents that the font lookup returns the registered size closest to the one requested. Suppose someone raises `Body` to 18 in `text_style_font` and forgets the table. The lookup then probably returns the 17 point font without any error, and the text is either drawn at the wrong size or scaled from the wrong raster. Such a mistake is easy to make and hard to notice.

The second repetition concerns the system fonts. `SystemFonts` has a `sans` and a `mono` member, `system_fonts` reads each with its own copy of the same statement, and `default_font_definitions` has two blocks that differ only in the member, the key and the family. One font is therefore described in four places: the path constant, the struct member, the read and the registration. Changing or adding a font means keeping all four in step.

For the styles I give each distinct pair a name: `kSmallFont`, `kBodyFont`, `kMonospaceFont` and `kHeadingFont`. The table and the switch both use these names. `FontId` is a plain aggregate with default member values, so the constants can be `constexpr`, and the table stays `constexpr` as well. I considered filling the table by calling `text_style_font`, but the header declares that function without `constexpr`, so the table would become a runtime object. Named constants give the same guarantee with less machinery.

`Button` has the same font as `Body`, and I let it return `kBodyFont` instead of inventing a fifth constant with an equal value. The comment above the constants says that buttons draw with the body font, so the sharing is deliberate and visible. If buttons ever need their own size, that case gets its own constant and its own table entry. The return after the switch also uses `kBodyFont`, which keeps the present fallback of proportional 17.

The order of the table needs care. The fonts are probably added to the atlas in table order, and the toolkit may treat the first font in an atlas as its default, so I do not want to regroup the entries. `kSmallFont`, `kBodyFont` and `kMonospaceFont` take the first three positions, and `kHeadingFont` takes the position after display 22, exactly where display 24 stands today. The other display sizes and the `kBannerTitleSize` entry remain literals, because they belong to no text style.

For the system fonts I turn the struct into one `SystemFont` per font, holding the family, the key, the path and the bytes. `system_fonts` returns a vector of two such entries, and one loop reads every file. I also thought of a `constexpr` table of names and paths with a separate array of bytes beside it. That would pair the two by index, which is a new way for things to fall out of step, whereas keeping the bytes in the entry avoids the pairing.

The present function guards its reads with a `std::once_flag` next to a static object. A function-local static initialised from a lambda gives the same guarantee in the language itself: the first caller runs the initialiser and concurrent callers wait for it. The object can then be `const`, and the `<mutex>` include has no remaining use. This matters for lifetime too, because the definitions store spans into these bytes. The vector is complete before anyone sees it and is never modified afterwards, so the spans stay valid just as they do now.

`default_font_definitions` becomes a loop over those entries. The family's key comes from `family_name`, which already defines the strings "proportional" and "monospace", so they are no longer retyped here. That function returns a `std::string_view`, and the map's `operator[]` needs a `std::string`, hence the explicit conversion.

The edge case to preserve is a missing file. Today both families are created before either font is checked, so a family whose font is absent still exists with an empty list, and the header documents that a family may be empty. In the loop I therefore look the family up before testing `font.bytes.empty()`, and a short comment explains why. Skipping the entry first would look tidier, but the family would then disappear from the map, which is a difference a caller could observe.

Two inputs show that the results match. With both files present, the present code gives `fonts` the keys "dejavu-sans" and "dejavu-sans-mono", with one key in each family's list, and the loop produces the same. With only DejaVuSansMono.ttf missing, both versions give `fonts` the single key "dejavu-sans", a "proportional" list holding that key, and an empty "monospace" list. On the style side, `text_style_font(TextStyle::Button)` gives proportional 17 before and after, and `TextStyle::Heading` gives display 24.

The existing font tests already exercise much of this: they build the built-in definitions and look up fonts through `text_style_font`, including a monospace case that expects "share-tech-mono 14.5". A useful further check would be that every `TextStyle` resolves to a built font of exactly its own size, since that is the agreement the shared constants protect. Another would be that the built-in definitions always contain the proportional and monospace families, whether or not the machine has the DejaVu files. No signature changes, so callers such as the activity indicator, which measures the body font's line height, compile and behave as before.

@@ -6,7 +6,6 @@
 #include <imgui.h>
 
 #include <cmath>
-#include <mutex>
 
 extern const unsigned char tvl_gui_font_rajdhani_medium[];
 extern const unsigned long tvl_gui_font_rajdhani_medium_size;
@@ -19,16 +18,20 @@
 
 namespace {
 
-constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The fonts of the text styles, listed in kFontIds and returned by text_style_font. Buttons
+// draw with the body font.
+constexpr FontId kSmallFont{FontFamily::Proportional, 14.0f};
+constexpr FontId kBodyFont{FontFamily::Proportional, 17.0f};
+constexpr FontId kMonospaceFont{FontFamily::Monospace, 14.5f};
+constexpr FontId kHeadingFont{FontFamily::Display, 24.0f};
 
 // Every font the program draws with: the text styles plus the display family at 14 (field
 // labels), 17 (section headings), 19 (tab labels), 20 (primary buttons), 22 (titles) and
 // kBannerTitleSize (the banner's title).
 constexpr FontId kFontIds[] = {
-    {FontFamily::Proportional, 14.0f}, {FontFamily::Proportional, 17.0f}, {FontFamily::Monospace, 14.5f},
+    kSmallFont,                        kBodyFont,                         kMonospaceFont,
     {FontFamily::Display, 14.0f},      {FontFamily::Display, 17.0f},      {FontFamily::Display, 19.0f},
-    {FontFamily::Display, 20.0f},      {FontFamily::Display, 22.0f},      {FontFamily::Display, 24.0f},
+    {FontFamily::Display, 20.0f},      {FontFamily::Display, 22.0f},      kHeadingFont,
     {FontFamily::Display, kBannerTitleSize},
 };
 
@@ -49,18 +52,27 @@
 // atlas against the toolkit's default of 3.
 constexpr int kOversampleH = 2;
 
-struct SystemFonts {
-  std::vector<uint8_t> sans;
-  std::vector<uint8_t> mono;
+// A font of the system's font folder: the family it serves, its key in the definitions, its
+// file and the file's bytes (empty when it could not be read).
+struct SystemFont {
+  FontFamily family;
+  const char* key;
+  const char* path;
+  std::vector<uint8_t> bytes{};
 };
 
-const SystemFonts& system_fonts() {
-  static SystemFonts fonts;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (auto bytes = read_file_bytes(kDejaVuSans)) fonts.sans.assign(bytes->begin(), bytes->end());
-    if (auto bytes = read_file_bytes(kDejaVuSansMono)) fonts.mono.assign(bytes->begin(), bytes->end());
-  });
+// The toolkit's built-in fonts, read once; the definitions hold spans into their bytes.
+const std::vector<SystemFont>& system_fonts() {
+  static const std::vector<SystemFont> fonts = [] {
+    std::vector<SystemFont> listed = {
+        {FontFamily::Proportional, "dejavu-sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        {FontFamily::Monospace, "dejavu-sans-mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    };
+    for (SystemFont& font : listed) {
+      if (auto bytes = read_file_bytes(font.path)) font.bytes.assign(bytes->begin(), bytes->end());
+    }
+    return listed;
+  }();
   return fonts;
 }
 
@@ -77,13 +89,13 @@
 
 FontId text_style_font(TextStyle style) {
   switch (style) {
-    case TextStyle::Small: return {FontFamily::Proportional, 14.0f};
-    case TextStyle::Body: return {FontFamily::Proportional, 17.0f};
-    case TextStyle::Monospace: return {FontFamily::Monospace, 14.5f};
-    case TextStyle::Button: return {FontFamily::Proportional, 17.0f};
-    case TextStyle::Heading: return {FontFamily::Display, 24.0f};
+    case TextStyle::Small: return kSmallFont;
+    case TextStyle::Body: return kBodyFont;
+    case TextStyle::Monospace: return kMonospaceFont;
+    case TextStyle::Button: return kBodyFont;
+    case TextStyle::Heading: return kHeadingFont;
   }
-  return {FontFamily::Proportional, 17.0f};
+  return kBodyFont;
 }
 
 std::span<const uint8_t> embedded_rajdhani_medium() {
@@ -98,16 +110,12 @@
 
 FontDefinitions default_font_definitions() {
   FontDefinitions definitions;
-  const SystemFonts& system = system_fonts();
-  auto& proportional = definitions.families["proportional"];
-  auto& monospace = definitions.families["monospace"];
-  if (!system.sans.empty()) {
-    definitions.fonts["dejavu-sans"] = system.sans;
-    proportional.push_back("dejavu-sans");
-  }
-  if (!system.mono.empty()) {
-    definitions.fonts["dejavu-sans-mono"] = system.mono;
-    monospace.push_back("dejavu-sans-mono");
+  for (const SystemFont& font : system_fonts()) {
+    // The family is listed even when its font is missing; it is then empty.
+    auto& keys = definitions.families[std::string(family_name(font.family))];
+    if (font.bytes.empty()) continue;
+    definitions.fonts[font.key] = font.bytes;
+    keys.push_back(font.key);
   }
   return definitions;
 }
